DriveInUse misses some drives that the system is using. It compares the stacked devices with the mount table, which does not list active swap and names just one device of a btrfs volume that spans several. For the rest it depends on opening the device node, which an ordinary user often may not do. An image behind such a loop device can then be taken as free and overwritten. A drive should count as in use when it, one of its partitions or a loop device stacked on it holds active swap or belongs to a mounted btrfs volume, even if the node cannot be opened.

DriveInUse collects the drive, its partitions and the loop devices stacked on it, and then asks three questions about each. Is its number among those from MountedDevices, does Held say yes, and, for devices past drivesOwn, does OpenedExclusively say yes? The first question rests on mountinfo alone. That is a narrower source than the name suggests, because a block device can be in full use by the kernel without its number or its name appearing in that file.

Active swap is the clearest case. A swap device is not a mount, so it has no line in mountinfo, and MountedDevices cannot return it. The second case is in the existing comment: btrfs shows 0:NN, so the code falls back to the device that the mount's source names. A source is one name, but a btrfs volume may consist of several devices. The other members are therefore missing from the vector.

Today both cases are left to OpenedExclusively. It takes a path under roots.dev, so it probably attempts an exclusive open and looks for a busy error. That works for root. An ordinary user who owns an image file that a system service has attached usually has no right to open the loop node. The open then most likely fails for lack of permission, which says nothing about use. DriveInUse falls through to return false, and posix_disk.cpp, which calls it after opening the drive when writeInUse is not set, sees no reason to object.

I could treat a refused open as a sign of use, but that would be wrong in the other direction. Any attached but idle loop device would block its owner from writing the image, merely because the node belongs to root. The kernel already publishes the real answer in files that ordinary users can normally read. /proc/swaps lists active swap, and /sys/fs/btrfs has a folder for each mounted volume, with a devices folder that links to its members. Reading those gives a positive finding instead of a guess.

So I keep MountedDevices for what mountinfo says and put two more sources beside it, VolumeDevices and SwapDevices. DevicesInService joins the three lists, and DriveInUse searches the joined list where it searched mounted before. All three deliver dev_t numbers, so the comparison itself does not change. Held and OpenedExclusively are still asked under the same conditions, and no device that is reported today stops being reported.

Take an image attached as loop0 with number 7:0, with swap active on it and a user who may not open the node. The swaps file holds a line such as "/dev/loop0 partition", then a tab, 1048572, a tab, 0, a tab and -2. Under the present code nothing reads that line. The mounted vector lacks 7:0, and unless loop0 has holders the result is false. With the new code SwapDevices yields 7:0, std::find hits it, and DriveInUse returns true.

For btrfs, take a volume over loop0 and loop1, numbers 7:0 and 7:1, with the mount line "41 1 0:38 / /mnt rw - btrfs /dev/loop0 rw". The major number is 0, so MountedDevices goes by the source and adds 7:0 if /dev/loop0 is a block device node. The image behind loop1 is not matched, although overwriting it damages the same volume. VolumeDevices finds both loop0 and loop1 in the volume's devices folder and reads 7:0 and 7:1 from their dev files.

The swaps file needs slightly different parsing from mountinfo. It separates the name from the type with spaces and the later columns with tabs. Fields cuts only at a space, so the example line would give two fields, and the second would be "partition" with all the numbers still attached. I give Fields a separators argument that defaults to a single space. ParseMountInfo therefore splits exactly as it does now, and only the swap reader passes space and tab.

Both readers also need to take one line at a time off a text. ParseMountInfo does this inline with the computed end and remove_prefix, so I move those steps into TakeLine and call it from both places. The arithmetic stays the same, including the std::min that handles a last line without a newline. The check for fewer than 10 fields follows as before, so the same mount lines are left out.

In the swaps file I accept only rows whose type is "partition", which is how the kernel marks a block device. That also drops the heading, whose second field is "Type". Rows of type "file" name swap files that lie on a file system, and a file system on the drive is a matter for the mount sources. The names are escaped in the same way as in mountinfo, so they go through Unescaped first.

A swap name then has to become a number. The stat and S_ISBLK test on a /dev name already exists inside MountedDevices, so I lift it out as NamedDevice and use it for both. For swap I add a second attempt through class/block in sysfs, because a container's /dev may lack the node. Sysfs writes a slash in a device name as an exclamation mark, so the name is converted accordingly. I do not give mount sources this second attempt, because the task does not concern how they are resolved.

Reading a dev file from a sysfs folder is already done in BoundLoops and AddWithPartitions, and two more readers would repeat it. NumberIn holds that expression once, and all four places call it. It returns an empty optional if the file is missing or malformed, so an odd entry under a volume is skipped, just as BoundLoops skips a loop device without a number.

Missing sources must be harmless. Without btrfs there is no fs/btrfs folder, and directory_iterator with an error_code gives an empty range. The features folder beside the volumes has no devices folder, so it contributes nothing either. A missing swaps file reads as empty text, and the loop in SwapDevices does not run. One result does widen for block drives: a drive that is itself active swap or a volume member is now reported here too. Its own exclusive test stays with the caller's open, so the two should agree.

Tests can build all of this under their own SystemRoots without privileges. One case should put a loop device over the image, a class/block entry with its number and a swaps line with real tabs, and expect true. Another should do the same for a partition of the loop device. A third should mount a volume by loop0 while the image is behind loop1, listed in the devices folder. The negative cases matter equally: a heading alone, a row of type "file", and swap on an unrelated device must all leave an idle image free.

@@ -19,10 +19,18 @@
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+std::vector<std::string_view> Fields(std::string_view line, std::string_view separators = " ") {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
-    std::size_t end = std::min(line.find(' '), line.size());
+    std::size_t end = std::min(line.find_first_of(separators), line.size());
     if (end > 0) fields.push_back(line.substr(0, end));
     line.remove_prefix(std::min(end + 1, line.size()));
   }
@@ -63,9 +71,7 @@
 std::vector<MountLine> ParseMountInfo(std::string_view text) {
   std::vector<MountLine> mounts;
   while (!text.empty()) {
-    std::size_t end = std::min(text.find('\n'), text.size());
-    std::vector<std::string_view> fields = Fields(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::vector<std::string_view> fields = Fields(TakeLine(text));
     // id, parent, major:minor, root, mount point, options, optional fields,
     // "-", file system type, source, its options.
     if (fields.size() < 10) continue;
@@ -84,6 +90,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The device number that a device's folder in sysfs gives.
+std::optional<dev_t> NumberIn(const fs::path& sysDir) {
+  return ParseDeviceNumber(FileText(sysDir / "dev"));
 }
 
 // What a loop device reads its sectors from: a block device by its number,
@@ -136,7 +147,7 @@
     std::string name = entry.path().filename().string();
     // A loop device has its loop/ folder only while a file is attached.
     if (!name.starts_with("loop") || !fs::exists(entry.path() / "loop", error)) continue;
-    auto number = ParseDeviceNumber(FileText(entry.path() / "dev"));
+    auto number = NumberIn(entry.path());
     if (!number) continue;
     loops.push_back({{*number, entry.path()}, LoopBacking(fs::path(roots.dev) / name, entry.path()), false});
   }
@@ -148,8 +159,16 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(disk.sysDir, error)) {
     if (!fs::exists(entry.path() / "partition", error)) continue;
-    if (auto number = ParseDeviceNumber(FileText(entry.path() / "dev"))) devices.push_back({*number, entry.path()});
-  }
+    if (auto number = NumberIn(entry.path())) devices.push_back({*number, entry.path()});
+  }
+}
+
+// The block device whose node has this name ("/dev/loop0").
+std::optional<dev_t> NamedDevice(const std::string& name, const SystemRoots& roots) {
+  struct stat info {};
+  if (!name.starts_with("/dev/") || ::stat((roots.dev + name.substr(4)).c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+    return std::nullopt;
+  return info.st_rdev;
 }
 
 // The block devices mounted here. A file system without a device number of
@@ -157,13 +176,55 @@
 std::vector<dev_t> MountedDevices(const SystemRoots& roots) {
   std::vector<dev_t> devices;
   for (const MountLine& mount : ParseMountInfo(FileText(fs::path(roots.proc) / "self" / "mountinfo"))) {
-    struct stat source {};
     if (major(mount.device) != 0)
       devices.push_back(mount.device);
-    else if (mount.source.starts_with("/dev/") && ::stat((roots.dev + mount.source.substr(4)).c_str(), &source) == 0 &&
-             S_ISBLK(source.st_mode))
-      devices.push_back(source.st_rdev);
-  }
+    else if (auto source = NamedDevice(mount.source, roots))
+      devices.push_back(*source);
+  }
+  return devices;
+}
+
+// The members of the btrfs volumes. A mount's source names only one of them;
+// sysfs has a folder for each volume while it is mounted and links them all.
+std::vector<dev_t> VolumeDevices(const SystemRoots& roots) {
+  std::vector<dev_t> devices;
+  std::error_code error;
+  for (const auto& volume : fs::directory_iterator(fs::path(roots.sys) / "fs" / "btrfs", error)) {
+    for (const auto& member : fs::directory_iterator(volume.path() / "devices", error)) {
+      if (auto number = NumberIn(member.path())) devices.push_back(*number);
+    }
+  }
+  return devices;
+}
+
+// The block devices with active swap, which no mount shows.
+std::vector<dev_t> SwapDevices(const SystemRoots& roots) {
+  std::vector<dev_t> devices;
+  std::string swaps = FileText(fs::path(roots.proc) / "swaps");
+  for (std::string_view text = swaps; !text.empty();) {
+    // Name, type, size, used, priority, below a heading. A swap file (type
+    // "file") is on a file system, which has its mount.
+    std::vector<std::string_view> fields = Fields(TakeLine(text), " \t");
+    if (fields.size() < 2 || fields[1] != "partition") continue;
+    std::string name = Unescaped(fields[0]);
+    auto number = NamedDevice(name, roots);
+    if (!number && name.starts_with("/dev/")) {
+      // A container's /dev may lack the node. Sysfs writes '/' in names as '!'.
+      std::string sysName = name.substr(5);
+      std::replace(sysName.begin(), sysName.end(), '/', '!');
+      number = NumberIn(fs::path(roots.sys) / "class" / "block" / sysName);
+    }
+    if (number) devices.push_back(*number);
+  }
+  return devices;
+}
+
+// What the kernel itself says is in use; unlike an exclusive open, this needs
+// no right to open the device.
+std::vector<dev_t> DevicesInService(const SystemRoots& roots) {
+  std::vector<dev_t> devices = MountedDevices(roots);
+  for (const std::vector<dev_t>& more : {VolumeDevices(roots), SwapDevices(roots)})
+    devices.insert(devices.end(), more.begin(), more.end());
   return devices;
 }
 
@@ -208,10 +269,10 @@
     }
   }
   if (devices.empty()) return false;
-  std::vector<dev_t> mounted = MountedDevices(roots);
+  std::vector<dev_t> inService = DevicesInService(roots);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const BlockDevice& device = devices[i];
-    if (std::find(mounted.begin(), mounted.end(), device.number) != mounted.end() || Held(device)) return true;
+    if (std::find(inService.begin(), inService.end(), device.number) != inService.end() || Held(device)) return true;
     if (i >= drivesOwn && OpenedExclusively(fs::path(roots.dev) / device.sysDir.filename())) return true;
   }
   return false;
